The base folder window is awkward for anyone who would rather point at the folder than type it. The browse button cannot be reached from the keyboard, and the browser is handed the field's text even when that folder does not exist. The window also has no handling for a folder dragged from the file manager. Let F4 open the browser, and start it in the closest existing folder above an absolute path that is missing. Accept a single local folder dropped anywhere on the window as the field's text, refuse other dropped files or links, and mention these ways in tooltips.

The window asks for one folder, and in practice that folder usually exists already or sits under one that does. Pointing at it is therefore safer than typing it, because a typed path can hold a mistake that a picked one cannot. The present code supports pointing in one way, the ButtonProcura tool button, and that way has gaps.

The first gap is the keyboard. ButtonProcura has Qt::NoFocus on purpose, and the comment above it gives the reason: using the button must never count as leaving the field. The cost is that Tab cannot reach it, and since it carries only an icon it has no accelerator either. Changing the focus policy would fix the access and break the rule in that comment, so I leave the policy alone.

A shortcut on the button itself solves this with one call. QAbstractButton::setShortcut with Qt::Key_F4 clicks the button through the existing connection to EscolhePasta and does not need the focus to move. The alternative is another key branch in eventFilter beside the Enter handling, but that would work only while EditPasta has the focus. The shortcut works from any control of the window, and Alt+F4 is a different key sequence, so it is unaffected.

The second gap is where the browser opens. EscolhePasta passes EditPasta->text() straight to getExistingDirectory. When the text names a folder that is still to be created, the starting point is left to whatever Qt does with a missing path, which probably goes no further than the immediate parent. Suppose the field holds /srv/sistemas/novo and only /srv exists. Today the dialog receives /srv/sistemas/novo. With the change it receives /srv, the deepest existing folder on that path.

I do this in a small function, PastaParaAbrir, which cleans the path and climbs with QFileInfo::path until isDir holds. The climb must end: at a root, path() returns the root itself, and if even that is not a folder, as with a drive that is not present, the function gives back the original text. A path that names a file leads to the folder holding that file, which is also the useful place to start.

Blank and relative texts go through unchanged. QDir::isRelativePath is true for an empty string, so an empty field still hands the dialog an empty string. Climbing a relative text would end at a dot, which says less than the text does, so I prefer to keep what happens there now. An absolute path to an existing folder yields that same folder, apart from cleaning such as a dropped trailing slash.

The third gap is dragging. Only the QLineEdit reacts to drags today, with its stock behaviour, which is about text. A file manager that offers a plain text form next to the URL list gets something like file:///srv/sistemas inserted at the drop position, and one that offers only URLs is probably refused. Neither result is a usable folder path, and the rest of the window takes no drops at all.

The event filter already sits on EditPasta, so drags over the field can be intercepted there before QLineEdit sees them. For the rest of the window the usual answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the filter does the same work without them. I turn on acceptDrops for the window and install the filter on the window itself, which Qt allows. The Enter handling keeps its test for watched == EditPasta, so the extra watched object does not change what that key does.

The rule for what counts as a folder belongs in one place, PastaArrastada: exactly one URL, local, and an existing directory. With several items there is no sensible way to choose one, so the drag is refused instead of taking the first. For file:///srv/sistemas/ dropped on the label, nothing happens today. With the change, and provided the folder exists, the field becomes /srv/sistemas, because cleanPath removes the trailing slash. The whole text is replaced, as it is after a choice in the browser.

Drags that carry URLs but do not qualify, such as a document, a web link or two folders, are ignored explicitly and the filter returns true. Returning false would let QLineEdit insert the URL as text, which is exactly the outcome I want to avoid. This is a visible change for someone who drops a link on the field. Drags without URLs fall through to the normal handling, so moving selected text within the field or dropping plain text into it goes on as before.

The drop action needs care as well. File managers may propose a move, and accepting that proposal could suggest to the source that the folder has been taken away. TrataArraste therefore always sets Qt::CopyAction before accepting, in the enter, move and drop events alike. The window only reads the path, so a copy is the honest answer, and the cursor shows the same thing during the whole drag.

None of this can be discovered without a hint, so the field gets a tooltip naming the three ways to fill it and the button gets one naming F4. I leave the label alone, since its wording states what is being asked for. PedePastaBase keeps its signature, and its callers still pass a string that receives the confirmed text. A folder picked in any of these ways arrives there as ordinary field text.

Tests should send a QDragEnterEvent and a QDropEvent built on a QMimeData with one URL of a temporary folder, to the window and to the field, and check both the text and the copy action. They should also check that a file URL and a pair of folders leave the text as it was and the event not accepted, and that a plain text drop still reaches the field. For the browser, a path with two missing levels below a temporary folder should open in that folder, and F4 should open it while the focus stays inside the field's window. The directory can be read from the QFileDialog when the non-native dialog is in use.

@@ -3,17 +3,83 @@
 #include "ui/OrvDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder browser opens: the deepest existing folder on the way to
+// Texto. A blank or relative text, or one without any existing folder, is
+// handed on as it stands.
+QString PastaParaAbrir(const QString& Texto) {
+    if (QDir::isRelativePath(Texto)) {
+        return Texto;
+    }
+    QString pasta = QDir::cleanPath(Texto);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta) {
+            return Texto;
+        }
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// The folder that a drag brings: its only item, when that is an existing local
+// folder; else empty.
+QString PastaArrastada(const QMimeData& Dados) {
+    const auto itens = Dados.urls();
+    if (itens.size() != 1 || !itens.first().isLocalFile()) {
+        return QString();
+    }
+    const QString pasta = QDir::cleanPath(itens.first().toLocalFile());
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Takes a dragged folder into Campo and refuses other files and links, which
+// the field would insert as the text of their address. False when the event is
+// no drag or brings no file or link: it then goes its usual way.
+bool TrataArraste(QEvent* event, QLineEdit* Campo) {
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+        return false;
+    }
+    auto* arraste = static_cast<QDropEvent*>(event);
+    if (!arraste->mimeData()->hasUrls()) {
+        return false;
+    }
+    const QString pasta = PastaArrastada(*arraste->mimeData());
+    if (pasta.isEmpty()) {
+        arraste->ignore();
+        return true;
+    }
+    if (tipo == QEvent::Drop) {
+        Campo->setText(pasta);
+    }
+    // Always a copy, even when the source proposes a move: only the path is
+    // read, the folder stays where it is.
+    arraste->setDropAction(Qt::CopyAction);
+    arraste->accept();
+    return true;
+}
+
+} // namespace
 
 TFormPastaBase::TFormPastaBase(const QString& Pasta, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,13 +96,21 @@
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->setWordWrap(true);
     EditPasta->setObjectName(QStringLiteral("EditPasta"));
+    EditPasta->setToolTip(QStringLiteral("Digite a pasta, arraste-a para esta janela ou tecle F4 para procurar"));
     EditPasta->installEventFilter(this);
+
+    // A folder may be dropped anywhere on the window, not only on the field.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The browse button belongs to the field, as in a folder edit: it takes
     // no focus, so using it never counts as leaving the field.
     ButtonProcura->setObjectName(QStringLiteral("ButtonProcura"));
     ButtonProcura->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ButtonProcura->setFocusPolicy(Qt::NoFocus);
+    // Without focus, the shortcut is its only way in from the keyboard.
+    ButtonProcura->setShortcut(QKeySequence(Qt::Key_F4));
+    ButtonProcura->setToolTip(QStringLiteral("Procurar pasta (F4)"));
     connect(ButtonProcura, &QToolButton::clicked, this, &TFormPastaBase::EscolhePasta);
 
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -87,8 +161,12 @@
 }
 
 // Enter without Shift, Ctrl or Alt moves on as Tab does, instead of pressing
-// the window's button.
+// the window's button. Drags are looked at both over the field and over the
+// rest of the window.
 bool TFormPastaBase::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == EditPasta) && TrataArraste(event, EditPasta)) {
+        return true;
+    }
     if (watched == EditPasta && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
@@ -102,7 +180,8 @@
 
 void TFormPastaBase::EscolhePasta() {
     const QString escolhida =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Selecione a pasta base"), EditPasta->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Selecione a pasta base"),
+                                          PastaParaAbrir(EditPasta->text()));
     if (!escolhida.isEmpty()) {
         EditPasta->setText(escolhida);
     }
